When serialize refuses a tree because it holds a NaN or an infinity, the SerializeError says only that such a number exists, not where it is. In a large document the caller then has to search the whole tree by hand. The error should also carry the location of the offending number as a JSON Pointer, available as a standard nested exception, for both compact and indented output and for a number that is itself the root. Existing handlers must keep working: the error is still caught as SerializeError, and its own message stays exactly as it is.

Today serialize constructs a temporary Writer, calls write on it and lets any SerializeError pass straight through. That is right as far as the text goes, because no partial text is returned. The error itself comes from the number formatting in text_format.hpp, which knows only the number, so its message cannot say where in the tree the number sits. By the time the caller catches the exception, the Writer is gone, and its stack of open containers is gone with it.

That stack is exactly the missing information. Each Open frame is a container whose opening is written and whose end is not, so at the moment of failure the frames, read from bottom to top, are the ancestors of the offending number. For an object frame, the key of the current entry can be recovered from next_member. For an array frame, next_element is only a pointer, and without the start of the array it gives no index. So the frame needs one more pointer, first_element, set to array.data() for arrays and to nullptr for objects.

The obvious place for the location would be the message of the SerializeError itself. I decide against that, because the tests compare the what() text of this error exactly, and the public header documents that text. An extra member on SerializeError would need a change to the header, which is more than this feature deserves. A standard nested exception avoids both problems: std::throw_with_nested throws an object that derives from SerializeError and from std::nested_exception. A handler for SerializeError const& still matches and still reads the same message, while a caller who wants the location passes the error to std::rethrow_if_nested and catches the inner one.

The inner exception is a SerializeError too, so that a caller who unpacks it needs no second type. In throw_located I throw the location first, catch it immediately, and then call std::throw_with_nested with the first error. The order matters, because std::throw_with_nested captures whichever exception is currently being handled, and that has to be the one with the location. The first error stays alive throughout, since serialize is still inside its own handler for it.

For this to work, the Writer has to outlive the failure. In serialize I therefore give it a name and declare it before the try block, so that open_ is intact when the handler runs. Catching there, and not around the individual number cases, keeps the handling in one place for double and float alike, and the tree walk itself stays free of it. Trees that serialize successfully go through the same write call as before, so their text does not change. The only extra cost on that path is one pointer per open container.

The index arithmetic depends on one property: write must advance next_element or next_member past an entry before it begins that entry. I have to confirm this in the loop, but it is the natural reading of a post-increment in the argument to begin. Given that, the current entry of an array is next_element - first_element - 1, and the current member of an object is std::prev(next_member). It also means that every frame on the stack has started at least one entry, so std::prev never steps before the first member.

Take an object with the key readings that holds Array{1.0, NaN}. At present the caller gets the general message and nothing else. With the new code the outer message is the same, and the inner one ends in JSON Pointer "/readings/1": the object frame contributes the key, and the array frame has moved two elements on from first_element, which gives index 1. With an infinity under the key a/b~, the location is "/a~1b~0", because a JSON Pointer writes ~ as ~0 and / as ~1 inside a key.

A NaN that is itself the root fails with no frame open, so the pointer is the empty string, which in JSON Pointer means the whole document. It appears as "", and no special case is needed. Keys may also contain control bytes, and a NUL byte would cut the what() text short. I therefore pass the finished pointer through write_string, which quotes and escapes it the same way as any other string in the output.

Building the location walks open_ in a plain loop, so a very deep tree costs heap memory for a long string but no call stack. If that allocation fails, std::bad_alloc leaves serialize in place of the SerializeError. The header already documents std::bad_alloc for both overloads, so I accept this.

Tests should check that the outer error is still caught as SerializeError with its unchanged text, and that the nested one names the right place for a mixed tree of objects and arrays. They should also cover a float as well as a double, an index above zero, a key containing both ~ and /, and a non-finite root. Running the mixed case with indent 0 and indent 2 shows that the layout has no influence on the location.

@@ -5,6 +5,9 @@
 #include <foundation/json/json_cast.hpp>
 #include <foundation/json/traits.hpp>
 
+#include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace foundation::json {
@@ -50,12 +53,57 @@
         }
     }
 
+    // Throws error again after write has thrown it, with the same type to catch and the same
+    // message, but with a nested SerializeError that tells where the refused number is.
+    [[noreturn]] void throw_located(SerializeError const& error) const
+    {
+        try {
+            throw SerializeError(location());
+        } catch (SerializeError const&) {
+            // The exception handled here, the location, becomes the nested one.
+            std::throw_with_nested(error);
+        }
+    }
+
 private:
+    // The place of the entry begun last, as a quoted JSON Pointer; "" is the root itself.
+    std::string location() const
+    {
+        std::string pointer;
+        for (Open const& open : open_) {
+            pointer += '/';
+            // write moves a frame past an entry before it begins the entry, so the current entry
+            // is the one before next.
+            if (open.is_object)
+                append_key(pointer, std::prev(open.next_member)->first);
+            else
+                write_integer(pointer, open.next_element - open.first_element - 1);
+        }
+        std::string text = "The non-finite number is at JSON Pointer ";
+        // Keys may hold any bytes, even NUL, so the pointer is escaped like other strings.
+        write_string(text, pointer);
+        return text;
+    }
+
+    // Appends key as a JSON Pointer token, in which ~ is written as ~0 and / as ~1.
+    static void append_key(std::string& pointer, std::string const& key)
+    {
+        for (char const c : key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+
     // A container whose opening is written; for an array only the element range is in use,
     // for an object only the member range.
     struct Open {
         bool is_object;
         bool first;
+        Value const* first_element;
         Value const* next_element;
         Value const* end_element;
         Object::const_iterator next_member;
@@ -84,7 +132,7 @@
             out_ += '[';
             // The frame keeps raw pointers into the array, so the tree must stay unchanged while
             // it is written.
-            open_.push_back({false, true, array.data(), array.data() + array.size(), {}, {}});
+            open_.push_back({false, true, array.data(), array.data(), array.data() + array.size(), {}, {}});
             break;
         }
         case traits<Object>::which: {
@@ -94,7 +142,7 @@
                 break;
             }
             out_ += '{';
-            open_.push_back({true, true, nullptr, nullptr, object.begin(), object.end()});
+            open_.push_back({true, true, nullptr, nullptr, nullptr, object.begin(), object.end()});
             break;
         }
         }
@@ -131,7 +179,13 @@
     std::string text;
     // A SerializeError thrown for a non-finite number leaves serialize, so no partial text is ever
     // returned.
-    Writer(text, indent).write(value);
+    // The writer outlives the try block, because its open containers give the number's location.
+    Writer writer(text, indent);
+    try {
+        writer.write(value);
+    } catch (SerializeError const& error) {
+        writer.throw_located(error);
+    }
     return text;
 }
 
